Streaming an array Tag with a field width set pads only its first element, so `std::setw(8)` before {1,2,3} gives a result twelve characters wide and breaks column output. With left alignment, the padding even lands inside the list. An array, including an empty one, should be padded as one field. Output without a width must stay as it is.

`PrintArray` writes an array's elements to `out` one after another, with a comma before every element except the first. A stream's field width applies to the next formatted insertion and is then reset to zero. A width set by the caller is therefore used up by the first element, and the rest of the list follows unpadded. The header says that the value is written with the stream's formatting, and a reader would expect the width to cover the whole value, as it does for an integer or a string tag.

For {1,2,3} with `std::setw(8)` and the default right alignment, the present code writes seven spaces, then 1, then ",2,3", which is twelve characters. With `std::left` it writes 1, seven spaces and ",2,3", so the gap sits inside the list. An empty array never enters the loop, so it writes nothing and leaves the width pending for whatever the caller inserts next. In a table, this shifts the following cell instead of the empty one.

The remedy is to build the array's text first and insert it as a single string when `out.width()` is greater than zero. The stream then does the padding with its own fill and alignment. I could instead compute the padding myself, but I would still need the text's length first, and I would have to reimplement the alignment rules. The temporary stream has to take over the caller's settings, because precision, number base, flags and locale all affect the elements. `copyfmt` does that, but it copies the width too, so I set the width back to zero on the temporary stream. This also means that calling `PrintArray` again on that stream goes straight to the existing loop, so the element formatting stays in one place.

With this, {1,2,3} at width 8 gives three spaces and "1,2,3", or "1,2,3" followed by three spaces under `std::left`. An empty array at width 4 gives four fill characters, and the width is consumed. A list longer than the width is written in full, because a width never truncates: at width 3 the result is just "1,2,3", where today two spaces come before the 1. When no width is set, the new branch is skipped, so the output keeps its present form and needs no temporary string. The only extra include is `<sstream>`, and the comment above `operator<<` should mention the width, since that is where a caller looks.

A test should pin the right-aligned and left-aligned results with a visible fill character such as '*', the empty array followed by another insertion, and a list wider than its field. A float array with a reduced precision is worth adding, because it shows that the settings reach the temporary stream. One case without a width should confirm the plain comma-separated text.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 #include <type_traits>
 
@@ -99,6 +100,18 @@
 // Comma-separated with no spaces or prefix; bytes print as numbers and floats go through double.
 template <typename T>
 void PrintArray(std::ostream& out, const std::vector<T>& values) {
+    if (out.width() > 0) {
+        // A width applies to the next insertion only, so it would pad the first element alone.
+        // The list is built with the stream's other settings and then inserted as one string,
+        // which pads it as a whole and consumes the width even when the array is empty.
+        std::ostringstream text;
+        text.copyfmt(out);
+        text.width(0);
+        PrintArray(text, values);
+        out << text.str();
+        return;
+    }
+
     bool first = true;
     for (const T& element : values) {
         if (!first) {
@@ -341,7 +354,8 @@
 }
 
 // The modifier is ignored, so an ASCII_CHAR tag holding 'X' prints 88, and arrays print without
-// the "B:" prefix the SAM text uses.
+// the "B:" prefix the SAM text uses. A field width set on the stream pads an array as one field:
+// {1,2,3} after std::setw(8) prints three fill characters and then 1,2,3.
 std::ostream& operator<<(std::ostream& out, const Tag& tag) {
     std::visit(
         [&out](const auto& v) {
